The reporting tests only exercise failures thrown inside a handler. Failures of work on the share come back later as stored exceptions, through `reportFailure`, `failureReporter` and `TickReporter::fail`, and nothing checks what the user then sees. Please cover these paths. A stored failure should show the same text as a thrown one. Its box should carry the application title of the moment of the error. A busy file met by a tick's job should get the timer's grace period, and no second box should open over that timer's box. The existing checks must stay in force.

`Reporting.h` offers two groups of entry points. `runReported` and `TickReporter::run` call a handler and catch what it throws. `reportFailure`, `TickReporter::fail` and the handler that `failureReporter` returns take a `std::exception_ptr` that work on the share has handed back. The present checks go only through the first group: in the table test each case is passed to `runReported` and `ticks.run`, and the assertion expects exactly two boxes. The fixture's only failure helper, `busyTick`, also throws inside `ticks.run`.

That gap matters because the header makes promises for the stored path. A failure given to `reportFailure` is reported as if it had been thrown, and one given to `fail` is reported as its tick's failure. `run` probably catches and then forwards to `fail`, which would make the two agree by construction, but a test should not rely on that. If somebody later separates the two, the present checks would still pass while share failures behaved differently.

The busy case shows the weakness most clearly. Suppose `fail` showed a busy `StoreError` at once instead of waiting for the grace period. The present `busyTick` never calls `fail`, so that mistake goes unnoticed. With a job helper that passes a stored busy error for `/d/0`, the first call at time zero would already record a box, and the expectation that `dialogs.shown` is empty after 9 s would fail.

The title is the second weakness, and its cause is in the fixture. The sink's title function returns the constant "ALICE", so a handler that asked for the title when it was made gives the same result as one that asks when the error arrives. The header says the title is that of the moment of the error. To tell the two apart, the fixture needs a title that a test can change, so I let the sink read a member `applicationTitle`, which starts as "ALICE".

With that member, the example is simple. I make the handler with `failureReporter(sink)`, report one failure directly, set the title to "renamed" and then call the handler with the same stored error. The first box must be titled "ALICE" and the second "renamed", while both read "Cannot create file /d/-1." A handler that froze the title would put "ALICE" on the second box and fail. With the constant title of today, both variants look identical.

I need a way to turn a throwing callable into a stored exception. `std::make_exception_ptr` would do for a single known type, but the table test already holds callables that throw, and its entries have to keep working as they are. A small helper, `storedFrom`, runs the callable, catches everything and returns `std::current_exception()`. This also resembles what a share job probably does, and it keeps the thrown and the stored version of a failure identical. It needs the `<exception>` header, which I include directly.

If the callable given to `storedFrom` does not throw, the helper returns a null pointer. I do not pass a null pointer to any reporter, because the header says nothing about what should happen then, and a check on it would invent a contract. Each callable I write for it throws a `StoreError`, and the table's callables are there to fail, as the existing `EXPECT_FALSE` on both paths shows.

For the grace period I repeat the known timing with the job helper: a call at 0 s, one at 9 s and one at 11 s. The reporter has a grace of 10 s, so the first two must stay quiet and the third must show "Cannot open file /d/0." I avoid a call at exactly 10 s, because the header does not say on which side of the limit that moment falls. The clock is the fixture's `now`, so time moves by addition and no test sleeps.

The grace belongs to the timer, whichever way the error arrives. So after a good tick I let `busyTick` start the count at 11 s and let the job helper continue it. At 16 s the count is 5 s and nothing may appear; at 22 s it is 11 s and one box must appear. If thrown and stored errors kept separate counts, the stored one would have started only at 16 s, would be 6 s old at 22 s, and the box would be missing.

The rule against a second open box has the same two directions. A job can fail while the box of a thrown failure is open, and a tick can throw while the box of a job's failure is open. The nesting test already has a dialog object with a `whileOpen` hook, so I extend that test instead of building another. It stands at two boxes at its end, and each new outer failure must add exactly one, giving three and then four.

I also check the text of the fourth box. Its outer failure comes from a stored error for `/d/4`, so the box must read "Cannot open file /d/4." This shows that the job's own error opened the box and that the nested tick was the one suppressed. A count alone would not tell these two apart.

In the table test every case now goes through five ways instead of two, so the expected count rises from two to five. I replace the indexed assertions with a loop that checks text and title of every box. This drops nothing: the first two boxes are still compared with `c.text`, and the title, which was asserted only for the second box, is now asserted for all five. `fail` must return false here, as `run` does.

I leave some behaviour alone on purpose. I do not assert what `fail` returns for a busy error that is skipped quietly, nor what a failure that is not busy does to a running busy count, because the header does not settle either clearly enough. The comment at the top of the test file describes only thrown failures, so it also has to mention the stored ones. No production code is affected.

@@ -2,7 +2,9 @@
  * Tests how failures thrown by an action or a periodic tick become error boxes. Both paths,
  * runReported for one action and TickReporter::run for ticks, catch what the handler throws,
  * return false and show the text through an ErrorSink, which here writes to a recording dialog
- * object. The tick reporter also keeps state between runs, so the order of failing ticks, good
+ * object. A failure of work on the share comes back later as a stored exception, and
+ * reportFailure, failureReporter and TickReporter::fail must show it just as if it had been
+ * thrown. The tick reporter also keeps state between runs, so the order of failing ticks, good
  * ticks and clock steps decides whether a box appears.
  */
 #include "RecordingDialogs.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -23,9 +26,22 @@
 
 namespace {
 
+// What work on the share hands back when it throws: the exception, stored.
+std::exception_ptr storedFrom(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 struct Reporting : ::testing::Test {
     RecordingDialogs dialogs;
-    ErrorSink sink{&dialogs, nullptr, [] { return QStringLiteral("ALICE"); }};
+    // Read at each error, so a test can change the title between making a handler and its failure.
+    QString applicationTitle = QStringLiteral("ALICE");
+    ErrorSink sink{&dialogs, nullptr, [this] { return applicationTitle; }};
     TickReporter::Clock::time_point now{};
     // Reads the member now at each call, so a test moves time by adding to it and never sleeps.
     TickReporter ticks{10s, [this] { return now; }};
@@ -35,6 +51,12 @@
         // The last argument marks the file as busy; the same Open error without it is shown at
         // once.
         ticks.run(sink, [] { throw StoreError(StoreError::Kind::Open, "/d/0", true); });
+    }
+
+    // The same busy file, met by the tick's job on the share.
+    void busyJob()
+    {
+        ticks.fail(sink, storedFrom([] { throw StoreError(StoreError::Kind::Open, "/d/0", true); }));
     }
 };
 
@@ -71,6 +93,45 @@
     now += 5s;
     busyTick();
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Reporting, BusyShareJobsShareTheGracePeriodOfTheirTimer)
+{
+    busyJob();
+    now += 9s;
+    busyJob();
+    EXPECT_TRUE(dialogs.shown.empty());
+    now += 2s;
+    busyJob();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Cannot open file /d/0.");
+
+    // After a good tick, a thrown busy error starts the count and the stored ones carry it on.
+    dialogs.shown.clear();
+    ticks.run(sink, [] {});
+    busyTick();
+    now += 5s;
+    busyJob();
+    EXPECT_TRUE(dialogs.shown.empty());
+    // 11 s since the thrown error, but only 6 s since the first stored one after it.
+    now += 6s;
+    busyJob();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(Reporting, StoredFailureIsShownUnderTheTitleOfThatMoment)
+{
+    const auto onFailure = xuma::failureReporter(sink);
+    const std::exception_ptr stored = storedFrom([] { throw StoreError(StoreError::Kind::Create, "/d/-1"); });
+    xuma::reportFailure(sink, stored);
+    // The handler was made under the old title, but its box must carry the new one.
+    applicationTitle = QStringLiteral("renamed");
+    onFailure(stored);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "Cannot create file /d/-1.");
+    EXPECT_EQ(dialogs.shown[0].title, "ALICE");
+    EXPECT_EQ(dialogs.shown[1].text, "Cannot create file /d/-1.");
+    EXPECT_EQ(dialogs.shown[1].title, "renamed");
 }
 
 TEST_F(Reporting, OtherTickFailuresAreReportedAtOnceButNeverTwiceOpenAtATime)
@@ -101,6 +162,16 @@
     // The first box has closed by now, so the same failure is shown again.
     ticks.run(nestingSink, failingTick);
     EXPECT_EQ(nesting.shown.size(), 2u);
+
+    // Nor does a share job's failure add a box to its tick's, or a tick's to its share job's.
+    const std::exception_ptr jobFailure = storedFrom([] { throw StoreError(StoreError::Kind::Open, "/d/4"); });
+    nesting.whileOpen = [&] { ticks.fail(nestingSink, jobFailure); };
+    ticks.run(nestingSink, failingTick);
+    EXPECT_EQ(nesting.shown.size(), 3u);
+    nesting.whileOpen = [&] { ticks.run(nestingSink, failingTick); };
+    EXPECT_FALSE(ticks.fail(nestingSink, jobFailure));
+    ASSERT_EQ(nesting.shown.size(), 4u);
+    EXPECT_EQ(nesting.shown[3].text, "Cannot open file /d/4.");
 }
 
 TEST_F(Reporting, AnyOtherFailureEndsOnlyTheHandlerAndIsShown)
@@ -120,12 +191,17 @@
         dialogs.shown.clear();
         EXPECT_FALSE(xuma::runReported(sink, c.fail));
         EXPECT_FALSE(ticks.run(sink, c.fail));
-        // One box from runReported and one from the tick, which gets no grace period for these
-        // failures.
-        ASSERT_EQ(dialogs.shown.size(), 2u);
-        EXPECT_EQ(dialogs.shown[0].text, c.text);
-        EXPECT_EQ(dialogs.shown[1].text, c.text);
-        EXPECT_EQ(dialogs.shown[1].title, "ALICE");
+        const std::exception_ptr stored = storedFrom(c.fail);
+        xuma::reportFailure(sink, stored);
+        xuma::failureReporter(sink)(stored);
+        EXPECT_FALSE(ticks.fail(sink, stored));
+        // One box from each of the five ways, thrown or stored; the tick reporter gives these
+        // failures no grace period.
+        ASSERT_EQ(dialogs.shown.size(), 5u);
+        for (const auto& box : dialogs.shown) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.title, "ALICE");
+        }
     }
 }
 
